A watched folder whose own path is not UTF-8 can be compiled today, but not together with an output mapping in its torvane.json. The compiler is told the output folder by a path that Node misreads, so the ".js" goes to a wrongly named folder or the compile fails. Where the source and its output folder have UTF-8 paths below such a watched folder, the output should land in the mapped folder. The compiler copy found in a watched folder must still not replace the chosen compiler. Folders without a mapping should compile as they do now.

Node reads its command-line arguments as UTF-8, and `NodeName` exists because of that. When a source's path is not UTF-8 but its file name is, `nodeName` answers `InItsFolder`: the run enters the source's folder and names the source through `workingFolderLink`, which is "/proc/self/cwd/". The output folder gets no such treatment. `startRun` passes the first file to `compileOptions`, and the `outputFolder` in it is probably handed on after "-o" with its raw bytes.

Take a watched folder /home/u/caf\xE9, where \xE9 is a single Latin-1 byte, with "src" mapped to "lib" and a source src/a.coffee. Today the working folder is /home/u/caf\xE9/src and the source is named /proc/self/cwd/a.coffee, which Node can open. The output folder is /home/u/caf\xE9/lib/, in which Node replaces the stray byte with U+FFFD. The compiler then either creates a similarly named folder beside the real one or fails because it may not create it. In both cases the real lib stays without its a.js.

The obvious repair is to keep the source's folder as the working folder and give the output as "../lib/". That does not work, because Node makes relative names absolute through the path of its working folder, which it also reads as UTF-8. Writing /proc/self/cwd/../lib/ is no better: Node's path functions collapse ".." textually, which leaves /proc/self/lib. The link only helps for paths that go down from the working folder, so the run has to enter a folder that lies above both the source and the output.

The watched folder, `root_`, is that folder. From there the example becomes /proc/self/cwd/src/a.coffee for the source and /proc/self/cwd/lib/ for "-o", and both are plain text to Node. A small helper, `namesFromRoot`, can build the two names with `relativeTo`, which already strips the root prefix. It gives nothing when either path lies outside the root or when the part below the root is not UTF-8. An output folder that is the root itself gives an empty remainder and so the bare link, which is still correct.

Entering `root_` brings back a concern that the source map code already handles: the compiler prefers a copy of itself below its working folder. The existing branch checks `holdsCompilerCopy` and, if there is a copy, runs the chosen compiler's module through `commandLauncher`. I want exactly the same precaution here, so I turn that branch into a local lambda, `enterRoot`, that both cases call. It returns false when the folder holds a copy and `commandModule` finds no module, and in that case it changes neither `arguments` nor `workingFolder`. For source maps the result is what it was, since that call ignores the return value.

`compileOptions` is declared in the header and takes a `File`, so I leave its signature alone. `startRun` makes a copy of the first file, replaces `outputFolder` in the copy and passes that. The entry in `files_` keeps the real path, which matters because the check for a written output has to stat the real bytes in this process. The `name` variable loses its `const` so that its working folder and argument can follow the switch to the root. The later lines that name the source and set the folder shown in messages probably read them from `name`; I have to check that the message handling copes with a link followed by more than a file name.

One case stays as it is. With a UTF-8 root and a source src/\xE9/a.coffee, the mirrored output is lib/\xE9/, so the part below the root is itself not UTF-8. `namesFromRoot` gives nothing, and the run uses the source's folder and the same "-o" value as before. Runs with no `outputFolder` skip the new block too, as do sources whose path is UTF-8.

A test should use a runner that records its calls and a root with a Latin-1 byte. It should expect `root_` as the working folder, "-o" followed by /proc/self/cwd/lib/, and the source as /proc/self/cwd/src/a.coffee. A second test should put a compiler copy in the root's node_modules and expect "-e" with the chosen compiler's module. A third, without a mapping, should still see the source's own folder.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The source's path below root, "/"-separated; none when it lies elsewhere.
+// The path of a file or folder below root, "/"-separated; none when it lies
+// elsewhere.
 std::optional<QByteArray> relativeTo(const QByteArray &root, const QByteArray &file)
 {
     const QByteArray prefix = root.endsWith('/') ? root : root + '/';
@@ -93,7 +94,7 @@
 struct NodeName {
     enum class Kind {
         AsItIs,      // the path, unchanged, from the working folder Torvane chose
-        InItsFolder, // the run enters the source's folder and names it there
+        InItsFolder, // the run enters the source's folder, or the watched one, and names it from there
         Unnameable,  // the file's own name is not UTF-8
     } kind = Kind::AsItIs;
     QByteArray workingFolder;
@@ -109,6 +110,24 @@
     if (slash <= 0 || !NativePath::isUtf8(name))
         return {NodeName::Kind::Unnameable, QByteArray(), QByteArray()};
     return {NodeName::Kind::InItsFolder, file.left(slash), workingFolderLink + name};
+}
+
+// A source and its output folder as a run in the watched folder names them,
+// both through the link to its working folder.
+struct LinkedNames {
+    QByteArray source;
+    QByteArray outputFolder;
+};
+
+// None when one of them lies outside root, or is not UTF-8 even below it.
+std::optional<LinkedNames> namesFromRoot(const QByteArray &root, const QByteArray &file,
+                                         const QByteArray &outputFolder)
+{
+    const std::optional<QByteArray> source = relativeTo(root, file);
+    const std::optional<QByteArray> output = relativeTo(root, outputFolder);
+    if (!source || !output || !NativePath::isUtf8(*source) || !NativePath::isUtf8(*output))
+        return std::nullopt;
+    return LinkedNames{workingFolderLink + *source, workingFolderLink + *output};
 }
 
 std::optional<FileTime> modificationTime(const QByteArray &path)
@@ -268,7 +287,7 @@
         return;
     }
     // Only a run of one source ever has a working folder of its own.
-    const NodeName name = nodeName(files_[files.front()].due.file);
+    NodeName name = nodeName(files_[files.front()].due.file);
     if (name.kind == NodeName::Kind::Unnameable) {
         files_[files.front()].outcome = CompileOutcome::nameNotUtf8(files_[files.front()].due.file);
         return;
@@ -278,21 +297,39 @@
     const QByteArray coffeePath = fromHere(*coffee);
     QList<QByteArray> arguments{coffeePath};
     QByteArray workingFolder = inItsFolder ? name.workingFolder : ProjectCompiler::workingFolder();
+    // Makes the run one in the watched folder. The compiler must not pick a
+    // copy of itself from there, so when the folder holds one Node runs the
+    // chosen compiler's module; false, and nothing changed, when the script
+    // is no package's and has none.
+    const auto enterRoot = [&] {
+        if (holdsCompilerCopy(root_)) {
+            const std::optional<QByteArray> module = commandModule(coffeePath);
+            if (!module)
+                return false;
+            arguments = {"-e", commandLauncher, *module};
+        }
+        workingFolder = root_;
+        return true;
+    };
     // A map names its source from the compiler's working folder: run in the
     // watched folder, the maps name it the same way on every teammate's
-    // machine. The compiler must not pick a copy of itself from there, so
-    // when the folder holds one Node runs the chosen compiler's module. A
-    // script that is no package's runs where the others do: its maps still
-    // lead to the source on this machine, if not on a teammate's.
-    if (options_.sourceMaps != FolderOptions::SourceMaps::None && !inItsFolder) {
-        if (!holdsCompilerCopy(root_)) {
-            workingFolder = root_;
-        } else if (const std::optional<QByteArray> module = commandModule(coffeePath)) {
-            workingFolder = root_;
-            arguments = {"-e", commandLauncher, *module};
-        }
-    }
-    arguments.append(compileOptions(files_[files.front()]));
+    // machine. A script that cannot run there runs where the others do: its
+    // maps still lead to the source on this machine, if not on a teammate's.
+    if (options_.sourceMaps != FolderOptions::SourceMaps::None && !inItsFolder)
+        enterRoot();
+    // Node must be able to read the output folder's name too, and the link
+    // leads only downwards: the run enters the folder that holds both.
+    File first = files_[files.front()];
+    if (inItsFolder && first.outputFolder) {
+        const std::optional<LinkedNames> linked =
+            namesFromRoot(root_, first.due.file, *first.outputFolder);
+        if (linked && enterRoot()) {
+            name.workingFolder = root_;
+            name.argument = linked->source;
+            first.outputFolder = linked->outputFolder;
+        }
+    }
+    arguments.append(compileOptions(first));
     arguments.append("-c");
     Run run;
     run.node = *node;
